Start-up keeps a copy of a damaged settings file before writing the settings back. When that write-back fails, a cut-off file, or one with another version mark, stays in place, and each following start keeps and journals one more identical copy. When a backup already holds exactly the same bytes as the damaged file, start-up should make no further copy and no new journal entry. Any differing file must still be kept.

`needsBackup` decides whether start-up keeps the settings file. It returns false for a missing or empty file and for a plausible record, and otherwise the only exception is `isRewriteOfABackup`. As its comment says, that exception is for our own rewrite of a damaged file kept earlier. A rewrite is a whole record with the mark "1.01  ", so a damaged file that was never rewritten probably falls outside it, unless it happens to look like one. Start-up calls `loadSettings` and then `saveSettings`, and a failed save leaves the old file in place. The next start then finds the same damaged bytes and keeps them again under a new name.

Take a settings file cut off at 100 bytes, on a disk where the save keeps failing although the small copy still fits. `found.size` is 100 and not `sizeof record`, which is 51776, so `plausible` is false. The file cannot be a rewrite either, so `needsBackup` returns true on every start, and three starts leave three identical copies. With the new condition, the first start still finds no matching backup and returns true. The second and third starts find the 100 bytes already kept and return false. A full-size file marked "1.02  " behaves the same way: it is not plausible because of its mark, and after the first start its exact copy is recognised.

I compare the bytes of the files and not the loaded records. A record covers only the first 51776 bytes, and a short file leaves the rest of the record as it was, so two different files could look alike once loaded. Loosening `isRewriteOfABackup` would also blur its meaning, because it answers whether a backup loads as this record, while the new question is whether a backup is this file. The two checks therefore stay separate, and the older one still runs first. `anySettingsBackup` already walks the backups and stops at the first match, so the new check only needs a comparison for each backup.

The comparison must err towards keeping a copy, since a false match would let start-up overwrite the only evidence of the damage. A file that cannot be opened, a failed read, or reads of different lengths all count as a difference. The loop ends in a match only when both files reach their end together, so a backup that holds the same bytes plus extra ones does not match, even when the shorter file ends exactly on a 4096-byte block. Both files go through `openPlainFile`, so a pipe under a backup's name cannot hold up start-up. Different files usually part within the first block or two, which keeps the cost small.

No journal entry appears when the copy already exists, because the entry is written only when a copy is attempted; the first start has already recorded it. A test should load the same 100-byte file twice without saving and expect one backup, then change one byte and expect a second. It should also cover a full-size file marked "1.02  " loaded twice, and a backup longer than the damaged file, which must not prevent a new copy.

@@ -47,6 +47,25 @@
     return found;
 }
 
+// True when both files can be read to their ends and hold the same bytes.
+// Anything that goes wrong on the way counts as a difference.
+bool sameContents(const char* one, const char* other) {
+    int first = openPlainFile(one, O_RDONLY);
+    int second = openPlainFile(other, O_RDONLY);
+    bool same = first >= 0 && second >= 0;
+    while (same) {
+        char bytes[4096];
+        char otherBytes[4096];
+        ssize_t got = read(first, bytes, sizeof bytes);
+        same = got >= 0 && read(second, otherBytes, sizeof otherBytes) == got &&
+               std::memcmp(bytes, otherBytes, static_cast<size_t>(got)) == 0;
+        if (got <= 0) break;
+    }
+    if (first >= 0) close(first);
+    if (second >= 0) close(second);
+    return same;
+}
+
 // The version test: a mark of "1.01" or above is accepted and rewritten to
 // "1.01  ", anything below it is not.
 bool acceptVersionMark(ConfigurationRecord& record) {
@@ -75,15 +94,22 @@
     });
 }
 
+// True when one of the backups is the file as it stands, byte for byte: an
+// earlier start kept it but could not write the record back.
+bool isKeptAlready(const char* path) {
+    return anySettingsBackup(
+        path, [path](const char* backup) { return sameContents(path, backup); });
+}
+
 // Whether start-up must keep the file before it writes the record back: a
 // file with content that is not exactly a plausible record (wrong size, an
 // other version mark, a field out of range), unless it is our own rewrite
-// of a damaged file kept before.
+// of a damaged file kept before or a backup already holds the same bytes.
 bool needsBackup(const char* path, const FileRead& found, const ConfigurationRecord& record) {
     if (!found.opened || found.size == 0) return false;
     bool plausible = found.size == static_cast<off_t>(sizeof record) &&
                      firstImplausibleField(record) == nullptr;
-    return !plausible && !isRewriteOfABackup(path, found, record);
+    return !plausible && !isRewriteOfABackup(path, found, record) && !isKeptAlready(path);
 }
 
 // Keeps the damaged file and says so in the journal.
